A walk that fails part-way through a large MIB tells a JSON client in "stoppedAfter" which variable it read last, but the client cannot use that name: the next walk starts from the beginning again. Let a request carry a "startAfter" field, numeric or symbolic, so that the walk continues with the variable after that name, in version 1 and 2c, with or without "subtree". An empty field counts as none. A name that is unknown or outside the walk should get the record error "Invalid startAfter" with a detail line. A continued walk that finds nothing more should simply end.

The reply of a failed JSON walk carries "stoppedAfter", the numeric name of the last variable read. That is exactly what a client needs to pick the walk up again, yet no field accepts it. Both WalkWithGetNext and WalkWithGetBulk initialise asked from scope_.start, which is either "1.0" or the translated subtree. A client that loses an answer late in a large table therefore has to fetch everything again, and on a slow or lossy link it may fail again in much the same place.

The protocol itself makes continuing easy. A get-next or get-bulk request asks for what comes after a name, so it is enough to send the last name already read as the first asked. I read that name from a new request field, "startAfter". Both loops already move asked forward after each answer, so only its first value has to differ, and the two versions can share one rule.

The tempting shortcut is to put the new name straight into scope.start. That would be wrong, because start is also the subtree itself, the boundary against which the walk compares names. With start set to a leaf such as 1.3.6.1.2.1.2.2.1.10.3, the next variable 1.3.6.1.2.1.2.2.1.10.4 would count as outside, and the continued walk would end at once. So WalkScope gets a separate optional member, after, and start keeps its meaning. The loops begin with scope_.after.value_or(scope_.start).

Take a version 2c request with subtree=1.3.6.1.2.1.2 and startAfter=1.3.6.1.2.1.2.2.1.10.3. Under the present lines the field has no influence on asked, so the first get-bulk asks for 1.3.6.1.2.1.2 and the client receives the variables it already has. With the new lines the first get-bulk asks for 1.3.6.1.2.1.2.2.1.10.3, and the first record is the variable the agent holds after it. The boundary is still 1.3.6.1.2.1.2, so the walk stops where the uninterrupted one would have stopped.

Run needs attention too. When a subtree walk writes no record, it calls GetTheSubtreeItself, which serves a subtree that names a single variable. An empty continued walk means something else: the client already had the last variable. With subtree=1.3.6.1.2.1.1.1 and startAfter=1.3.6.1.2.1.1.1.0, the agent's next name is probably 1.3.6.1.2.1.1.2.0, which is outside, so no record is written. The present condition would then send a pointless get for 1.3.6.1.2.1.1.1, and a time-out on that get would turn a finished walk into an error. I add !scope_.after to the condition, so such a walk goes straight to End.

The name has to be checked before anything is sent. If a subtree is given, the name must lie below it, which OidWithin decides. If none is given, it must come after "1.0", which OidGreater decides. Both return false for text that is not a dotted row of decimal numbers, so malformed input is refused by the same test. Without the check, a name before the subtree would probably meet an outside variable first and produce an empty reply that looks like a complete walk. The subtree's own name is refused as well, because OidWithin wants more components than the subtree has. No client needs that case, since leaving the field out starts there already.

For the wording I follow the record errors of the get-bulk counts, which read "Invalid <name>" with a detail line. An unknown symbolic name gets the sentence from UnknownOidDetail, and any other refused name is told what it should lie below or after. TranslateOid does the translation, as it does for other requests, so a text client can send back a symbolic name such as sysDescr.0 and a JSON client can send the numeric one. An empty field is treated as absent.

One combination needs care: an unknown subtree together with a valid startAfter. If the walk simply began at the valid name, the unknown subtree would never go into a message and its error would be lost. ScopeOrReply therefore returns the scope without after when scope.known is false. The first request is then built from the unknown name and fails as it does without the new field. In ServeWalk the check comes after the repetitions and before the agent is resolved, so a bad field costs no host lookup.

I leave "stoppedAfter" alone. If a continued walk fails before its first record, the member is null, because that walk has read nothing. The client still holds the name it sent and can send it again. Copying startAfter into the member would blur its meaning of the last variable read, so I describe the null case in the header comment instead.

Tests should check that the first request asks for the given name in version 1 and in 2c, and that the records of the interrupted and the continued walk together match an uninterrupted one on an agent whose MIB does not change. They should also check that continuing after the last variable of a subtree ends without a get. Refusals are worth pinning for an unknown name, for a name outside the subtree, for the subtree itself and for a name not after 1.0. Finally, a request with an empty startAfter should behave like one without the field.

@@ -32,6 +32,15 @@
 // variables, and for a walk that failed part-way also the error, its
 // detail and "stoppedAfter", the numeric name of the last variable read
 // (null when there was none).
+//
+// With "startAfter" (numeric, or a name as get translates it) the walk goes
+// on after that name instead of starting at the beginning: the
+// "stoppedAfter" of a failed walk, sent back, fetches the rest of it. The
+// name must lie below the subtree, or come after "1.0" without one; any
+// other is the record error "Invalid startAfter". Such a walk may find
+// nothing more and is then empty: the subtree itself is not asked for. When
+// it fails before its first variable, "stoppedAfter" is null and the same
+// "startAfter" serves again.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +69,7 @@
   bool subtree = false;            // false: the whole MIB
   std::string typed;               // the subtree as the request names it
   bool known = true;               // false: a name the tree cannot translate
+  std::optional<std::string> after;  // numeric name a continued walk goes on after
 };
 
 // The "subtree" field, translated as get translates names; an empty one
@@ -74,6 +84,33 @@
   scope.typed = *subtree;
   scope.known = oid.known;
   return scope;
+}
+
+// The scope of the request with its "startAfter" field, an empty one
+// counting as none. For a name that is unknown or that the walk does not
+// cover writes the record error "Invalid startAfter" with a detail line and
+// returns nullopt. An unknown subtree comes back without the field, so that
+// the walk's first request fails and reports it.
+std::optional<WalkScope> ScopeOrReply(const std::vector<BatchField>& fields, const OIDTree& tree,
+                                      BatchReply& reply) {
+  WalkScope scope = ScopeOf(fields, tree);
+  const std::optional<std::string> after = FieldValue(fields, "startAfter");
+  if (!scope.known || !after || after->empty()) return scope;
+  const RequestOid oid = TranslateOid(tree, *after);
+  const bool covered =
+      scope.subtree ? OidWithin(oid.numeric, scope.start) : OidGreater(oid.numeric, scope.start);
+  if (oid.known && covered) {
+    scope.after = oid.numeric;
+    return scope;
+  }
+  reply.RecordError("Invalid startAfter");
+  if (!oid.known) {
+    reply.Detail(UnknownOidDetail(*after));
+  } else {
+    const std::string where = scope.subtree ? "below '" + scope.typed + "'" : "after " + scope.start;
+    reply.Detail("'" + *after + "' is not an object identifier " + where);
+  }
+  return std::nullopt;
 }
 
 // The request a walk sends.
@@ -106,7 +143,8 @@
   void Run() {
     const bool over = version_ == SnmpVersion::kV2c ? WalkWithGetBulk() : WalkWithGetNext();
     if (!over) return;
-    if (scope_.subtree && !wroteRecord_ && !GetTheSubtreeItself()) return;
+    // A continued walk without a record had only reached its end before.
+    if (scope_.subtree && !scope_.after && !wroteRecord_ && !GetTheSubtreeItself()) return;
     End();
   }
 
@@ -114,7 +152,7 @@
   // Each walk returns true when it reached its end, false after a failure
   // that the reply reports, or when the client has gone.
   bool WalkWithGetNext() {
-    std::string asked = scope_.start;
+    std::string asked = scope_.after.value_or(scope_.start);
     for (;;) {
       const std::optional<ExchangeResult> result = Ask(asked, Request::kGetNext);
       if (!result) return false;
@@ -127,7 +165,7 @@
   }
 
   bool WalkWithGetBulk() {
-    std::string asked = scope_.start;
+    std::string asked = scope_.after.value_or(scope_.start);
     for (;;) {
       const std::optional<ExchangeResult> result = Ask(asked, Request::kGetBulk);
       if (!result) return false;
@@ -283,11 +321,13 @@
   if (!version) return;
   const std::optional<int> repetitions = RepetitionsOrReply(*version, request.fields, reply);
   if (!repetitions) return;
+  std::optional<WalkScope> scope = ScopeOrReply(request.fields, *lease.Tree(), reply);
+  if (!scope) return;
   AgentParameters parameters;
   for (const BatchField& field : request.fields) ApplyAgentField(field, parameters);
   std::optional<AgentTarget> agent = AgentTargetOrReply(request.host, parameters, lease, reply);
   if (!agent) return;
-  Walk(lease, reply, std::move(*agent), ScopeOf(request.fields, *lease.Tree()), *version, *repetitions).Run();
+  Walk(lease, reply, std::move(*agent), std::move(*scope), *version, *repetitions).Run();
 }
 
 DropletDescriptor descriptor = BatchDropletDescriptor("/BATCH/SNMP_Walk", ServeWalk);
